The material writer tests compare the attributes of each written property and the nesting of its sub-options, but not the element tags. A writer that put a density under the wrong tag, or a failure stress under something other than "SubOption", would still pass, although a reader that looks elements up by tag would miss the data. The parameterised writer cases should also fail when an element directly below "Material" is not a "MaterialProperty", or an element further down is not a "SubOption". The failure should say which element is wrong. The existing expected texts should stay as they are.

The tests judge the writer's output through `Render`, which turns a DOM element into text. For a child element it adds a space and braces around the child's own rendering, and nothing there calls `child.name()`. In `Write`, the loop pushes `Render(property)` for each child of the parsed "Material" element, again without looking at the property's tag. The comparison of `written.properties` with `c.properties` therefore covers attributes and nesting, while the tag is lost before the comparison happens.

The tags matter because they are part of what the writer promises. Its header describes one "MaterialProperty" per behaviour written, with "SubOption" children. A reader of the exported XML probably finds the elements by those names, so a wrong tag would lose the data as surely as a missing attribute. The tests as they stand would not notice such a regression.

Take a density property as a first example. `<MaterialProperty matPropType="Density"/>` and `<Property matPropType="Density"/>` both render as `matPropType="Density"`, so under the present lines either one satisfies the same expected string. With the tag check, the first leaves the list of misnamed elements empty. The second puts `Material/Property matPropType="Density"` into it, and the case fails with that text.

The obvious alternative is to let `Render` write the tag into its text. That would change every expected string of the writer cases, and each string would then repeat a name that depends only on the depth of the element. The large rewrite would hide the one new fact being tested and make the strings harder to read. I prefer to leave `Render` and the expected texts alone and to collect the tag faults in a separate list beside `properties`.

The rule is simple enough for one small recursive function. `CollectMisnamed` takes a parent node, the tag its children must have, and the list to fill. `Write` calls it on the parsed "Material" node with "MaterialProperty", and each recursive call asks for "SubOption". Each entry gives the parent's tag, a slash, the child's own tag and then the child's rendering. The rendering is there because a case can write several properties, and the tag alone would not tell which of them is wrong.

The recursion must continue below a misnamed element as well. If it stopped there, a wrong property tag would hide a wrong sub-option tag inside that property, and the second fault would appear only after the first was mended. For a `Property` that holds an `Option`, I therefore expect two entries, with the property first because it is checked before its children.

As a second example, take an elastic property with a failure strain written as `<Option subOptionType="FailStrain"/>`. Today its rendering is `matPropType="Elastic" {subOptionType="FailStrain"}`, the same text that a correctly tagged `SubOption` gives. With the check, the list holds `MaterialProperty/Option subOptionType="FailStrain"`. Swapped tags are caught too, because the expected tag follows from the level: a `SubOption` directly below "Material" is a fault, and so is a `MaterialProperty` inside a property.

There are two cases that the function does not judge by itself. A `SubOption` nested in another `SubOption` has the right tag by this rule, but it adds a further pair of braces to the rendering, so the comparison of `properties` already rejects it where it is not expected. The marker for a missing simulation domain is not an XML element and never reaches the function, so the new list stays empty for it. The marker itself still makes the comparison of properties fail.

In `Write` I keep the parsed "Material" node in a local, because both the rendering loop and the tag check start from it. If the text does not parse, the existing `EXPECT_TRUE` reports that, and the node may then be null. Iterating over the children of a null pugixml node is harmless, so the new call needs no guard. In `WriteThePropertiesInOrder` I compare the list with an empty vector instead of testing `empty()`, because gtest then prints the entries on failure. This expectation comes in addition to the two that are there, so no check becomes weaker.

A check that always returns an empty list would pass in each writer case, so the function needs a test of its own on XML written by hand. That test should pin the correct form, a misnamed property, a misnamed sub-option, swapped tags, and faults on both levels at once. It needs no session and no writer, only `load_string` and the first child of the document. The writer cases themselves should pass as they are, provided that the writer uses the tags its header names. I infer this from the header, so running the whole suite still has to confirm it.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// Render leaves the tags out, so they are checked here: every child of `parent` must have `tag`,
+// and every element further down must be a "SubOption". Each one that differs is appended as
+// parent tag, slash, own tag and its rendering, which tells the properties of one case apart.
+void CollectMisnamed(pugi::xml_node parent, const std::string& tag, std::vector<std::string>& misnamed) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.name() != tag)
+      misnamed.push_back(std::string(parent.name()) + "/" + child.name() + " " + Render(child));
+    // Goes on below a misnamed element too, so that one fault does not hide another.
+    CollectMisnamed(child, "SubOption", misnamed);
+  }
+}
+
 // What one run of the writer gave, in a form that gtest can compare and print without touching the
 // DOM.
 struct Written {
@@ -42,6 +54,9 @@
   // One rendered string per child of the Material element, in document order, or a single marker
   // string when the material had no simulation domain.
   std::vector<std::string> properties;
+  // The elements below the Material element that have the wrong tag, as CollectMisnamed gives them.
+  // Kept apart from the properties, so that the expected strings need not repeat the tags.
+  std::vector<std::string> misnamed;
 };
 
 // Builds material "M" with `setup`, finds its simulation domain and runs the
@@ -90,8 +105,9 @@
   // be used in a function that returns one. On failure the offending text is printed and the loop
   // below goes over whatever was parsed.
   EXPECT_TRUE(xml.load_string(text.ConvertToChar())) << text;
-  for (pugi::xml_node property : xml.child("Materials").child("Material").children())
-    written.properties.push_back(Render(property));
+  pugi::xml_node parsed = xml.child("Materials").child("Material");
+  for (pugi::xml_node property : parsed.children()) written.properties.push_back(Render(property));
+  CollectMisnamed(parsed, "MaterialProperty", written.misnamed);
   return written;
 }
 
@@ -131,6 +147,8 @@
   // property at all. The false result is covered by the separate MaterialWalk test.
   EXPECT_TRUE(written.result);
   EXPECT_EQ(written.properties, c.properties);
+  // Compared with an empty list and not tested with empty(), so that a failure prints the elements.
+  EXPECT_EQ(written.misnamed, std::vector<std::string>());
 }
 
 // Passed as the last argument of each suite below, so that tests are listed by case name and not
@@ -741,6 +759,42 @@
   EXPECT_FALSE(written.result);
   // Also rules out the missing-domain marker, which Write would have put into this list.
   EXPECT_TRUE(written.properties.empty());
+}
+
+// ------------------------------------------------------------------ tags
+
+// The tag check of the Writers suite on XML written by hand, since a check that never finds
+// anything would pass there unnoticed.
+TEST(MaterialTags, MisnamedElementsAreFoundOnBothLevels) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    std::vector<std::string> misnamed;
+  } cases[] = {
+      {"RightTags",
+       R"(<Material><MaterialProperty matPropType="Elastic"><SubOption subOptionType="FailStress"/></MaterialProperty></Material>)",
+       {}},
+      {"Property",
+       R"(<Material><MaterialProperty matPropType="Creep"/><Property matPropType="Density"/></Material>)",
+       {R"(Material/Property matPropType="Density")"}},
+      {"SubOption",
+       R"(<Material><MaterialProperty matPropType="Elastic"><Option subOptionType="FailStrain"/></MaterialProperty></Material>)",
+       {R"(MaterialProperty/Option subOptionType="FailStrain")"}},
+      // Both tags are known ones, but each stands on the level of the other.
+      {"Swapped",
+       R"(<Material><SubOption a="1"><MaterialProperty b="2"/></SubOption></Material>)",
+       {R"(Material/SubOption a="1" {b="2"})", R"(SubOption/MaterialProperty b="2")"}},
+      {"BelowAMisnamedProperty",
+       R"(<Material><Property a="1"><Option b="2"/></Property></Material>)",
+       {R"(Material/Property a="1" {b="2"})", R"(Property/Option b="2")"}},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(c.xml)) << c.name;
+    std::vector<std::string> misnamed;
+    CollectMisnamed(xml.child("Material"), "MaterialProperty", misnamed);
+    EXPECT_EQ(misnamed, c.misnamed) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- tables
